The time limits of the GUI test helpers are fixed in code, so a slow machine or a sanitizer build fails tests that only need more time. Let an environment variable, GUI_TEST_TIMEOUT_SCALE, multiply those limits by a whole number. Without it, the limits stay as they are.

waitUntil builds its QDeadlineTimer straight from timeoutMs, and xClickUntil does the same for its overall limit. Whoever runs the tests therefore cannot grant more time without changing the numbers at the call sites. Most callers rely on default limits, and others, such as a WebWidgetTest check that passes 5000, choose their own. On a machine that is several times slower, a condition can be on its way to holding when the deadline expires, and the test then fails for a reason that has nothing to do with the program.

I scale where the deadlines are built, through one small function. Raising the default arguments would miss the limits that callers pass explicitly, and it would make real failures slower for everyone. The waits inside xdotool and between clicks go through waitUntil, so they stretch without a factor of their own. xClickUntil has to scale its own deadline as well. Otherwise the pause between clicks would grow while the total stayed fixed, and fewer clicks would fit into it. The comments that state 10 s and 2 s need to say that these limits are scaled.

With GUI_TEST_TIMEOUT_SCALE=3, the 10000 ms limit on an xdotool command is 10000 ms today, because nothing reads the variable, and becomes 30000 ms. The 2 s wait after a click becomes 6 s. When the variable is unset, qEnvironmentVariableIntValue gives 0, which I raise to 1, so 10000 stays 10000. Text that is not a number, zero and negative values end up at 1 in the same way, so the variable can never shorten a limit.

A limit of zero must still mean a single test of the condition, and -1 means no expiry to QDeadlineTimer, so I pass values of zero or less through unscaled. The product is computed in qint64 to avoid int overflow. A test should set the variable, wait with a short limit for a condition that turns true only after that limit, and expect success; with the variable unset, the same wait should fail. pump keeps its duration, since it is a fixed running time and not a limit. Any time limit in the test runner itself still has to be checked before a large factor is used.

@@ -55,9 +55,22 @@
     urls.push_back(url);
 }
 
+namespace {
+
+// GUI_TEST_TIMEOUT_SCALE, a whole number, stretches the time limits for slow machines and sanitizer
+// builds. Unset, not a number or below 1, it leaves them as they are.
+qint64 scaledLimit(int timeoutMs)
+{
+    const qint64 scale = qMax(1, qEnvironmentVariableIntValue("GUI_TEST_TIMEOUT_SCALE"));
+    // Zero (test once) and -1 (no expiry) are not durations to stretch.
+    return timeoutMs > 0 ? timeoutMs * scale : timeoutMs;
+}
+
+} // namespace
+
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
     // The condition is tested before the deadline, so one that already holds returns true even
     // with a zero limit.
     while (!condition()) {
@@ -123,7 +136,7 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), args);
-    // False when the command is still running after 10 s, has crashed, or exited with a nonzero
+    // False when the command is still running after 10 s (scaled), has crashed, or exited with a nonzero
     // code.
     if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000))
         return false;
@@ -144,8 +157,8 @@
 
 bool xClickUntil(const QPoint& global, const std::function<bool()>& reached, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    // Each round clicks once, then gives the condition 2 s before clicking again. A failed click
+    QDeadlineTimer deadline(scaledLimit(timeoutMs));
+    // Each round clicks once, then gives the condition 2 s (scaled) before clicking again. A failed click
     // or a passed deadline ends with false.
     while (!reached()) {
         if (deadline.hasExpired() || !xClick(global))
